When a print queue stops taking pages, `pclview --print` names the pages that were not printed, but the only way to print them is to send the whole stream again. Text and PDF output cannot be limited to some pages either. Add `--range PAGES` (such as `2,5-7,12-`) for text, PDF and `--print`. Pages keep the numbers they have in the whole stream. A malformed list is a wrong argument. Named pages the stream does not have are reported on standard error; if it has none of them, the exit status is 1. Without `--range`, nothing changes except the help and usage text.

The gap shows most clearly at the end of `print_stream`. When the queue refuses a page, the function ends with a message built by `pages_from(refused, last)`, for example "pages 3 to 7 of LPT1.PCL were not printed". That is exactly what the user needs in order to finish the job, but no option accepts it. The loop hands every slice of the stream to `queue->take` as long as `printing` holds, so a second run prints pages 1 and 2 again before it reaches page 3.

`convert` has the same limitation. Its `PclSheets` callback passes every ejected sheet to `pdf->add` or `append_sheet_text`. Someone who wants one page of a long capture as a PDF has to make the whole PDF and cut it up with another tool.

The option needs a name that breaks no existing command line. `--pages` is the obvious choice, but the command line reader accepts any prefix that no other option shares, so `--pa` selects `--paper` today and would become ambiguous. `--only` would do the same to `--o` for `--output`. `--range` shares no first letter with the options in this program's table, nor with `--help` and `--version`, so I use that.

I represent the selection as a vector of `PageRun`, each with a first and a last page, where an open run such as `12-` has `kNoLastPage` as its last page. `page_runs` sorts the runs and merges those that overlap or touch. The list `12-,2,6-7,5` therefore becomes 2, 5 to 7, and 12 on. Messages then name pages in rising order and each page once. A set of single page numbers would be simpler to query, but it cannot hold an open run, and `1-1000000000` would fill memory for no reason.

The parser is strict. `take_number` uses `std::from_chars`, which for an unsigned type accepts no sign and no leading space, and it also rejects 0 and numbers too large to count. So `0`, `3,`, `a` and `-4` are refused, as is `7-3`, where the last page comes before the first. The option reader says only the `what` of a `Failure`, not its `why`, so the reason goes into `what` along with the list. The list itself is passed through `visible_text`, as the unknown paper name is.

The two modes count pages differently, and I keep that difference. For text and PDF a page is a sheet, which is what the "---- page n ----" line numbers, so a page that runs past its last line counts as two. With `--print` a page runs from form feed to form feed, because each one is a job. A user takes the numbers from the output of the mode in use, so `--range` has to count as that mode counts. The help text says so, since the same file can give different numbers in the two modes.

In `convert` the callback now increments `number` before it checks the selection, and it does so for PDF sheets as well. With `--range 3`, the text output is headed as page 3, not page 1, because the number belongs to the whole stream. The skipped sheets must still go through `PclSheets`: its header describes underline and column state that one sheet can leave for the next, so cutting the bytes out beforehand could change how a selected sheet looks.

In `print_stream` the check goes in front of `queue->take`, while `page` keeps advancing at every form feed. `job()` is built from `page`, so a job made from page 3 is still named for page 3. The final `queue->end` needs the same check, because the last page may have no form feed and may not be selected. Skipping bytes is acceptable here in a way it is not for sheets, since each page is already a separate job. A control sequence sent only on page 1 probably has no effect on the job of page 3 on a raw queue today either, though for a queue that takes PDF that should be checked.

Reading could stop after the last selected page, but I keep reading to the end. Standard input may be a pipe from a program that is still printing, and closing it early could end that program with a broken pipe. Reading on also gives the true page count, which the message about missing pages needs.

Missing pages need a clear rule. Take a capture of 5 sheets named a.pcl. Under the present lines, all 5 always come out. With `--range 2,5-7`, sheets 2 and 5 come out, standard error says "a.pcl has 5 pages: pages 6 to 7 are not there", and the status is 0. With `--range 9`, nothing is selected, the message is "a.pcl has 5 pages: page 9 is not there", and the status is 1. An open run such as `4-` lacks nothing once page 4 exists, so `pages_lacking` drops its open tail in that case.

The PDF case needs extra care, because `PdfSheets` writes one blank page when it received no sheet. A selection that matches nothing would otherwise leave a blank PDF that looks like a success. I set `error` in that case, so the existing cleanup removes the file if pclview made it. If the file was there before, the message says that it holds only a blank page instead of calling it unfinished. A PDF on standard output cannot be taken back, so there the exit status and the message have to be enough.

The refusal message must follow the selection too. Suppose `--print --range 2,5-7,9` runs on a stream of 10 pages and the queue refuses page 5. `pages_from(5, 10)` would claim that pages 5 to 10 were not printed, although 8 and 10 were never asked for. Intersecting the runs with `refused` to `last` gives "pages 5 to 7 and 9". Without `--range` the selection is the single run from 1 with no end, so the intersection is just `refused` to `last`, and the wording stays "page 3" or "pages 3 to 7". An empty intersection replaces the `last < refused` test and still returns 1.

The new messages already contain `in_label`, which has been through `visible_text`. `say` would escape it a second time and double each backslash, so I print the note about missing pages directly and pass the failures to `failed`. The existing "holds no pages" message stays as it is when no range is given. With a range, an empty stream lacks every page asked for, so it fails.

Tests should pin down the parser first: merged and unsorted lists, an open run, and the refused forms, each with status 2. For text they should check that `--range 3` keeps the heading of page 3, and that partly and wholly missing ranges give status 0 and 1. For PDF they should check that a file pclview made is removed when nothing matches. For `--print`, a queue that refuses a page in the middle of a range should produce a message that names only selected pages, and a run without `--range` should give the same messages as now.

@@ -1,28 +1,34 @@
 // pclview: the pages of a captured printer stream, as a PCL printer would
 // put them out, shown as plain text or written as a PDF, or sent to a
 // print queue as LPT1=cups:QUEUE sends them.
-//   pclview [--text | --pdf] [--paper NAME] [-o OUT] [FILE]
-//   pclview --print[=QUEUE] [FILE]
+//   pclview [--text | --pdf] [--paper NAME] [--range PAGES] [-o OUT] [FILE]
+//   pclview --print[=QUEUE] [--range PAGES] [FILE]
 //   pclview --help | --version
 // For example: LPT1=/tmp/pages.pcl headscan; pclview /tmp/pages.pcl
 // The stream is read and drawn a sheet at a time: memory does not grow
 // with its length, but for the few dozen bytes cairo keeps for each page of
-// a PDF until it ends. Exit status: 0 done, 1 the input cannot be read, the
-// output made or written, the output is the input, or a page was not
+// a PDF until it ends. With --range it is still read to its end, and a page
+// keeps the number it has in the whole stream. Exit status: 0 done, 1 the
+// input cannot be read, the output made or written, the output is the
+// input, the input has none of the pages --range names, or a page was not
 // printed; 2 a wrong argument.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -61,11 +67,21 @@
          "  no printer     LPT1=~/pages.pcl headscan; pclview ~/pages.pcl | less\n"
          "Pages a print queue did not take are in ~/LPT1.PCL; to print them later:\n"
          "  pclview --print ~/LPT1.PCL    (or --print=QUEUE)\n"
+         "and when the queue then stops taking them at page 3 of 7, the others:\n"
+         "  pclview --print --range 3-7 ~/LPT1.PCL\n"
+         "\n"
+         "--range takes page numbers and runs of them, with commas between: 2,5-7,12-\n"
+         "is page 2, pages 5 to 7, and page 12 with all that follow. Pages are\n"
+         "counted from 1 as they come out: by the sheet, as the \"---- page n ----\"\n"
+         "lines number them, and with --print from form feed to form feed, so that a\n"
+         "page that goes on to a second sheet counts once. Pages named that FILE does\n"
+         "not have are said on standard error.\n"
          "\n"
          "Exit status: 0 when the pages were written or printed, 1 when FILE cannot\n"
          "be read, the output cannot be made or written (a PDF is then removed if\n"
-         "pclview made its file), the output is the input, or a print queue did not\n"
-         "take a page (they are named); 2 on a wrong argument.\n";
+         "pclview made its file), the output is the input, FILE has none of the pages\n"
+         "--range names (a PDF is removed likewise), or a print queue did not take a\n"
+         "page (they are named); 2 on a wrong argument.\n";
 }
 
 int failed(const std::string& what) {
@@ -120,10 +136,122 @@
   return st.st_dev == out.dev && st.st_ino == out.ino && ::unlink(path) == 0;
 }
 
+// The last page of a run that goes on to the stream's end.
+constexpr size_t kNoLastPage = std::numeric_limits<size_t>::max();
+
+// Pages that follow each other, counted from 1; as it stands, every page.
+struct PageRun {
+  size_t first = 1;
+  size_t last = kNoLastPage;
+};
+// In rising order, with at least one page between two runs: only the last
+// run can be without an end.
+using PageRuns = std::vector<PageRun>;
+
+// The page number text begins with, taken off it; nothing when there is
+// none, or it is 0 or too large to count to.
+std::optional<size_t> take_number(std::string_view& text) {
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number == 0 || number == kNoLastPage) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The pages a list such as "2,5-7,12-" names, in any order and as often as
+// it likes; why not, when it is no such list.
+pc::Result<PageRuns> page_runs(std::string_view list) {
+  const auto wrong = [&](const std::string& why) {
+    return pc::Failure{"wrong page range '" + pc::visible_text(list) + "': " + why};
+  };
+  const std::string form = "pages are named as in 2,5-7,12- and counted from 1";
+  PageRuns runs;
+  std::string_view rest = list;
+  for (;;) {
+    const std::optional<size_t> first = take_number(rest);
+    if (!first) return wrong(form);
+    PageRun run{*first, *first};
+    if (!rest.empty() && rest.front() == '-') {
+      rest.remove_prefix(1);
+      if (rest.empty() || rest.front() == ',') {
+        run.last = kNoLastPage;
+      } else {
+        const std::optional<size_t> last = take_number(rest);
+        if (!last) return wrong(form);
+        if (*last < *first)
+          return wrong("page " + std::to_string(*last) + " comes before page " + std::to_string(*first));
+        run.last = *last;
+      }
+    }
+    runs.push_back(run);
+    if (rest.empty()) break;
+    if (rest.front() != ',') return wrong(form);
+    rest.remove_prefix(1);
+  }
+
+  std::sort(runs.begin(), runs.end(), [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
+  PageRuns merged;
+  for (const PageRun& run : runs) {
+    // Runs that overlap become one, and so do neighbours: 3,4 is 3-4.
+    if (!merged.empty() && run.first - 1 <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, run.last);
+    } else {
+      merged.push_back(run);
+    }
+  }
+  return merged;
+}
+
+bool has_page(const PageRuns& runs, size_t page) {
+  for (const PageRun& run : runs)
+    if (page >= run.first && page <= run.last) return true;
+  return false;
+}
+
+// Those pages of the runs that are from `first` to `last`.
+PageRuns pages_within(const PageRuns& runs, size_t first, size_t last) {
+  PageRuns within;
+  for (const PageRun& run : runs) {
+    const PageRun part{std::max(run.first, first), std::min(run.last, last)};
+    if (part.first <= part.last) within.push_back(part);
+  }
+  return within;
+}
+
+bool is_one_page(const PageRuns& runs) { return runs.size() == 1 && runs.front().first == runs.front().last; }
+
+// The runs as the user reads them: "page 3", "pages 3 to 7", "pages 2, 5 to
+// 7 and 12 on".
+std::string pages_text(const PageRuns& runs) {
+  std::string text = is_one_page(runs) ? "page " : "pages ";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 < runs.size() ? ", " : " and ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last == kNoLastPage) {
+      text += " on";
+    } else if (runs[i].last != runs[i].first) {
+      text += " to " + std::to_string(runs[i].last);
+    }
+  }
+  return text;
+}
+
+// What to say of the pages named that a stream of `count` pages does not
+// have; empty when it has them all. in_label: as it may be shown.
+std::string pages_lacking(const std::string& in_label, const PageRuns& pages, size_t count) {
+  PageRuns absent = pages_within(pages, count + 1, kNoLastPage);
+  // A run without an end asks for what there is, from its first page on.
+  if (!absent.empty() && absent.back().last == kNoLastPage && pages.back().first <= count) absent.pop_back();
+  if (absent.empty()) return {};
+  const std::string has = count == 0 ? "no pages" : std::to_string(count) + (count == 1 ? " page" : " pages");
+  return in_label + " has " + has + ": " + pages_text(absent) + (is_one_page(absent) ? " is" : " are") + " not there";
+}
+
 struct Options {
   bool form_feeds = false;
   bool pdf = false;
   std::optional<pc::Paper> paper;
+  std::optional<PageRuns> pages;  // --range; without it, every page
   const char* output = nullptr;
   const char* file = nullptr;
   std::optional<std::string> print;  // --print: the queue, or empty for the default one
@@ -174,14 +302,19 @@
     }
   }
   std::string text;
-  long number = 0;
+  // Every sheet is made and counted, put out or not: a page looks as it does
+  // in the whole stream, and keeps the number it has there.
+  const PageRuns pages = o.pages.value_or(PageRuns{PageRun{}});
+  size_t number = 0;
   const pc::SheetBreak style = o.form_feeds ? pc::SheetBreak::FormFeed : pc::SheetBreak::PageLine;
   pc::PclSheets sheets(pc::sheet_lines(paper), [&](const pc::Sheet& sheet) {
+    ++number;
+    if (!has_page(pages, number)) return;
     if (pdf) {
       pdf->add(sheet);
       return;
     }
-    pc::append_sheet_text(text, sheet, ++number, style);
+    pc::append_sheet_text(text, sheet, static_cast<long>(number), style);
     if (text.size() >= kChunk) {
       write(text.data(), text.size());
       text.clear();
@@ -211,24 +344,29 @@
   } else if (!made) {
     error = "cannot make the PDF: " + made.failure().text();
   }
-  if (error.empty()) return 0;
-  // A PDF cut short is no PDF.
+  const std::string lacking = o.pages ? pages_lacking(in_label, pages, number) : "";
+  const bool none_there = error.empty() && o.pages && pages_within(pages, 1, number).empty();
+  if (none_there) error = lacking;
+  if (error.empty()) {
+    // Not by say(): the label in it is escaped already.
+    if (!lacking.empty()) std::fprintf(stderr, "pclview: %s\n", lacking.c_str());
+    return 0;
+  }
+  // A PDF cut short is no PDF, and one without a sheet is a blank page that
+  // nobody asked for.
   if (o.output && o.pdf && !remove_made(o.output, output)) {
     struct stat st {};
-    if (lstat(o.output, &st) == 0 && S_ISREG(st.st_mode)) error += "; " + out_label + " holds an unfinished PDF";
+    if (lstat(o.output, &st) == 0 && S_ISREG(st.st_mode))
+      error += "; " + out_label + (none_there ? " holds only a blank page" : " holds an unfinished PDF");
   }
   return failed(error);
 }
 
-// The pages "from page to last" as the user reads them.
-std::string pages_from(size_t first, size_t last) {
-  return first == last ? "page " + std::to_string(first) : "pages " + std::to_string(first) + " to " + std::to_string(last);
-}
-
-// --print: the stream's pages to a print queue as LPT1=cups:QUEUE sends
-// them, a job a page (a page ends at its form feed; what follows the last
-// one is a page too), each named for the file and its page. A queue that
-// does not take a page takes none after it: those pages are named.
+// --print: the stream's pages, or those of --range, to a print queue as
+// LPT1=cups:QUEUE sends them, a job a page (a page ends at its form feed;
+// what follows the last one is a page too), each named for the file and its
+// page in the whole stream. A queue that does not take a page takes none
+// after it: those pages are named, as far as they were to be printed.
 int print_stream(const Options& o) {
   const bool from_stdin = !o.file || std::strcmp(o.file, "-") == 0;
   const std::string in_label = from_stdin ? "standard input" : pc::visible_text(o.file);
@@ -239,6 +377,7 @@
   const char* slash = from_stdin ? nullptr : std::strrchr(o.file, '/');
   const std::string document = from_stdin ? "" : slash ? slash + 1 : o.file;
   const pc::KeepWaiting no_wait;
+  const PageRuns pages = o.pages.value_or(PageRuns{PageRun{}});
 
   const pc::Result<std::string> name = o.print->empty() ? pc::default_queue_name(no_wait) : pc::print_queue_name(*o.print);
   std::optional<pc::QueueDestination> queue;
@@ -263,7 +402,8 @@
     for (size_t at = 0; at < n;) {
       const void* ff = std::memchr(chunk.data() + at, kFormFeed, n - at);
       const size_t end = ff ? static_cast<size_t>(static_cast<const uint8_t*>(ff) - chunk.data()) + 1 : n;
-      if (printing) {
+      // A page not asked for is counted and passed over.
+      if (printing && has_page(pages, page)) {
         printing = queue->take(chunk.data() + at, end - at, job(), no_wait).done;
         if (!printing) refused = page;
       }
@@ -276,19 +416,28 @@
   if (!from_stdin) ::close(in);
   if (read_errno != 0) return failed("cannot read " + in_label + ": " + pc::errno_text(read_errno));
   const size_t last = in_page ? page : page - 1;
-  if (printing && in_page) {
+  if (printing && in_page && has_page(pages, page)) {
     printing = queue->end(job(), no_wait);
     if (!printing) refused = page;
   }
   if (queue)
     for (const std::string& said : queue->report()) say(said);
+  if (printing && o.pages) {
+    const std::string lacking = pages_lacking(in_label, pages, last);
+    if (pages_within(pages, 1, last).empty()) return failed(lacking);
+    // Not by say(): the label in it is escaped already.
+    if (!lacking.empty()) std::fprintf(stderr, "pclview: %s\n", lacking.c_str());
+    return 0;
+  }
   if (printing) {
     if (last == 0) say(in_label + " holds no pages");
     return 0;
   }
   say(printing.failure().text());
-  if (last < refused) return 1;
-  return failed(pages_from(refused, last) + " of " + in_label + (refused == last ? " was" : " were") + " not printed");
+  const PageRuns unprinted = pages_within(pages, refused, last);
+  if (unprinted.empty()) return 1;
+  return failed(pages_text(unprinted) + " of " + in_label + (is_one_page(unprinted) ? " was" : " were") +
+                " not printed");
 }
 
 int run(int argc, char** argv) {
@@ -315,6 +464,14 @@
          o.paper = *paper;
          return {};
        }},
+      // Not --pages: --pa is --paper, and stays so.
+      {"range", 0, "PAGES", "show, write or print these pages alone: 3, 3-7, 12- (12 and all after it), or a list: 2,5-7,12-",
+       [&o](std::string_view list) -> pc::Done {
+         const pc::Result<PageRuns> pages = page_runs(list);
+         if (!pages) return pages.failure();
+         o.pages = *pages;
+         return {};
+       }},
       {"output", 'o', "OUT", "write to OUT instead of standard output",
        [&o](std::string_view out) {
          o.output = out.data();
@@ -329,7 +486,9 @@
        },
        true},
   };
-  const pc::ProgramLine line{"pclview", "[--text | --pdf] [--paper NAME] [-o OUT] [FILE]\n--print[=QUEUE] [FILE]",
+  const pc::ProgramLine line{"pclview",
+                             "[--text | --pdf] [--paper NAME] [--range PAGES] [-o OUT] [FILE]\n"
+                             "--print[=QUEUE] [--range PAGES] [FILE]",
                              "Shows the pages of a printer stream captured from LPT1 (FILE, or standard\n"
                              "input when FILE is absent or -) as a PCL printer puts them out: as plain\n"
                              "text, where a \"---- page n ----\" line begins each page and underlined\n"
